When a repaired graph record reopens with different bytes, the fuzz target always reports offset 0, so the message does not show which field broke. The direct unpack-and-pack comparison already names the first differing byte. Make both comparisons report that offset, and have the record comparisons and the record-check aborts share one implementation each instead of repeating it. Other messages and the order of checks stay the same.

Two places here ask whether two records hold the same bytes, and they answer differently. At the end of LLVMFuzzerTestOneInput, std::mismatch finds the first byte where again and expected differ, and fail gets its position. In repairedRoundTrip, reopened.bytes and saved.bytes are compared with !=, and fail gets a literal 0. GraphRecord.h puts every field at a fixed offset, so a true offset leads straight to the field that broke, whereas a constant 0 points at the first point count whatever the cause. The checkRecord test followed by fail with 0 is also written out three times, for read, saved and again.

I want one function for each question. requireSame takes the two records and the text for the message, runs the existing std::mismatch logic and passes the position on. requireAccepted runs checkRecord and fails with offset 0, which is all it can say, because checkRecord returns a sentence and not a position. Just copying the std::mismatch lines into repairedRoundTrip would also fix the offset, but it would leave a second copy of code that could drift apart. Both functions belong beside fail, and since the unnamed namespace closes and immediately reopens there, I can let it run on.

Suppose reopened and saved first differ at byte 9520, where captionBoxX starts. Today the output is "round trip broke the reopened record at offset 0"; afterwards it is "round trip broke the reopened record at offset 9520". If again and expected first differ at byte 312, the start of pixelX, the message is "round trip broke the record at offset 312" both before and after, because that comparison only moves.

The edge cases are small. Both byte arrays have the same fixed size, so the three-iterator form of std::mismatch cannot run past the second one. Equal records give the end iterator, and nothing is reported. A real difference at byte 0 still prints 0, but that number then means what it says. The order matters too: at the end of LLVMFuzzerTestOneInput the bytes are compared before checkRecord looks at again, so a record that fails both is still reported as "the record". In repairedRoundTrip, saved is still checked before it is reopened. The condition on recordFromBytes stays as it is, since it also looks at the repairs and appears in this form only once.

No input is newly accepted or rejected, because each condition that leads to abort is equivalent to the one it replaces. An ordinary fuzz run therefore shows no difference while the round trip holds. What is worth pinning down is the failure path: changing one byte of reopened by hand just before the comparison should abort with that byte's offset. Doing the same to again should print the offset it prints today.

@@ -24,17 +24,28 @@
     std::abort();
 }
 
-} // namespace
+// checkRecord gives a reason, not a position, so the offset is always 0.
+void requireAccepted(const char* what, const GraphRecord& rec)
+{
+    if (!checkRecord(rec).empty())
+        fail(what, 0);
+}
 
-namespace {
+// Fails at the first byte in which the two records differ.
+void requireSame(const char* what, const GraphRecord& got, const GraphRecord& wanted)
+{
+    const auto differing = std::mismatch(got.bytes.begin(), got.bytes.end(), wanted.bytes.begin()).first;
+    if (differing != got.bytes.end())
+        fail(what, static_cast<std::size_t>(differing - got.bytes.begin()));
+}
+
 void repairedRoundTrip(const std::uint8_t* data, std::size_t size)
 {
     GraphRecord read;
     std::vector<std::string> repairs;
     if (!recordFromBytes(data, size, read, repairs).empty())
         return;
-    if (!checkRecord(read).empty())
-        fail("the repaired record's checks", 0);
+    requireAccepted("the repaired record's checks", read);
     // As the window saves it: unpacked, the flags settled, packed over the
     // bytes read.
     auto d = std::make_unique<GraphDocument>();
@@ -42,14 +53,12 @@
     settleReadOptions(*d);
     GraphRecord saved = read;
     packRecord(*d, saved);
-    if (!checkRecord(saved).empty())
-        fail("the saved record's checks", 0);
+    requireAccepted("the saved record's checks", saved);
     GraphRecord reopened;
     std::vector<std::string> again;
     if (!recordFromBytes(saved.bytes.data(), saved.bytes.size(), reopened, again).empty() || !again.empty())
         fail("the saved record's reopening", 0);
-    if (reopened.bytes != saved.bytes)
-        fail("the reopened record", 0);
+    requireSame("the reopened record", reopened, saved);
 }
 } // namespace
 
@@ -76,10 +85,7 @@
             putFloat32(expected, at, static_cast<float>(storedPixelToColumn(getFloat32(rec, at))));
         }
     }
-    const auto [mine, theirs] = std::mismatch(again.bytes.begin(), again.bytes.end(), expected.bytes.begin());
-    if (mine != again.bytes.end())
-        fail("the record", static_cast<std::size_t>(mine - again.bytes.begin()));
-    if (!checkRecord(again).empty())
-        fail("the checks", 0);
+    requireSame("the record", again, expected);
+    requireAccepted("the checks", again);
     return 0;
 }
